When one stored setting cannot be read at start-up, the main window drops everything that would have been read after it. The size may stay wrong, and the upper and lower texts show the layout's initial contents. Closing the window then writes those contents over the good values the user had saved.

A setting that raises a platform error should count as missing and take its usual default, while the other settings are still restored. The same defaults should apply when the store itself cannot be made. The user should still be told what went wrong, in one error box.

FormCreate restores the session inside a single try block. It makes and opens the store, then reads Top, Left, Check1, Middle, Up, Down and IniDir in that order, and applies each value as it goes. One catch clause at the end closes the store if it is still there and shows the error. That means the first read that raises ends the whole restore.

Raising is a normal outcome of these reads, not an exotic one. The settings store gives the default for a missing value, but it raises a PlatformError for a value that is not plain text. So one entry of the wrong data type is enough to lose every entry that comes after it, although those entries are perfectly readable.

The worse half of the problem comes at closing. FormCloseQuery writes Edit2 and Edit3 back under Up and Down, whatever they contain. If the restore stopped before those two were read, the fields still hold the text the layout gave them, which is probably just a placeholder. Closing the window then replaces the user's saved texts with it, so a fault in one value becomes the loss of others.

The size suffers in the same way. m_fixedSize is set only after both Top and Left have been read, and the comment there says that keepOuterSize would otherwise keep the layout's client size. A damaged Top therefore leaves the window at the wrong size for the whole session, even though the size does not depend on any stored value.

Take a store where Middle has the wrong type, Up is "山" and Down is "川". Today Top, Left and Check1 are applied, the read of Middle raises, and control goes to the catch clause. Edit2 and Edit3 keep the layout's text, OpenDialog.InitialDir is not set, and StartDateStep never runs. On closing, the layout's text is stored over "山" and "川".

With the new behaviour the same store gives DateStyleText its default "0", and Edit2 and Edit3 receive "山" and "川". InitialDir gets its stored folder, item 0 of ComboBox1 is selected provided the list has it, and StartDateStep runs. The error about Middle is then shown, with the same text as today. Closing writes "山" and "川" back unchanged.

The fault has to be contained at the single read, because only there is it known which default belongs to the failed value. I considered keeping the one try block and filling in defaults from the catch clause. That clause cannot tell how far the restore got, so it would either overwrite values that were read correctly or need its own record of progress, and it would still skip the readable values that follow.

I also considered leaving the fields alone and making FormCloseQuery skip values that were never restored. That protects the store but not the session: the user would still look at a window with the wrong size and placeholder texts. It would also need extra state in the class. Making the restore complete removes the cause, and FormCloseQuery needs no change in logic.

So I want a small local reader that wraps the store and offers an integer read and a text read. Each one starts from the default, tries the read, and on a PlatformError notes the message and keeps the default. It passes the same default to the store, so a missing value and an unreadable one give the same result. The order of the reads stays as it is.

If makeSettings raises, Settings stays null. The reader accepts a null store and returns the default for each value, so the window starts as it would on a first run: position 10 and 10, the fixed outer size, "氏" and "名" in the text fields, and the executable's folder. It also brings the check box and ZeroSuppress into line, because ZeroSuppress gets 0 and setChecked(false) follows. Today that failure leaves both untouched, with ZeroSuppress at its initial value and the box as the layout set it.

The stored style that is text but not a number is a different case, and I keep its result. The read succeeds, parseInteger32 refuses the text, and the message with 整数ではありません is raised. The block comment already says that this costs only the date style, and that remains true. I run that part as its own guarded step, so its error is collected with the others, and StartDateStep is still skipped when the number check fails.

Several errors can now occur in one start, where previously the first one ended everything. Showing a box for each would make the user click through a row of them before the window opens. I collect the messages and join them with line breaks in a single box at the end. With exactly one error the text passed to showErrorBox is the same as today, and with none there is no box.

Closing the store also needs care. It must happen before the style check, as now, and it must happen when some reads have raised. Since those errors no longer leave the sequence, one close after the last read covers both cases, guarded so that an error from it is noted too, and Settings is reset afterwards. One consequence remains at closing time: a value that could not be read is replaced in the store by what the window then shows, which is its default unless the user changed it. For an entry of the wrong type that is a sensible repair.

Tests should use a store that raises for one chosen name and check that the other values arrive. Raising for Top should give a vertical position of 10 and still fix the outer size. Raising for Middle should keep Up and Down intact through a close. A makeSettings that raises should give the defaults and exactly one box, and two damaged values should give one box holding both messages. The non-numeric style should keep its present message and leave the date unwritten.

@@ -4,7 +4,8 @@
  * fills them from the settings store. Stamps and mouse strokes go through m_canvas into m_picture,
  * the same picture that Image1 shows and the export commands read. The store is open only while
  * FormCreate reads it and while FormCloseQuery writes it back. Platform errors in starting,
- * closing, copying and saving end in a message box.
+ * closing, copying and saving end in a message box. A stored value that cannot be read at the start
+ * counts as missing, so the window then opens with that value's default.
  */
 #include "mainform.h"
 
@@ -39,6 +40,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -75,6 +77,42 @@
     e->setMaxLength(std::numeric_limits<int>::max()); // no length limit
     return e;
 }
+
+// Runs one step of the start. A platform error is noted in problems instead of being passed on, so
+// the steps after it still run. Other exception types are not caught here.
+template <typename Step> void attempt(QStringList &problems, const Step &step) {
+    try {
+        step();
+    } catch (const platform::PlatformError &e) {
+        problems.append(e.message());
+    }
+}
+
+// Reads the stored values one by one for the start. A value that raises counts as missing: it gives
+// its default, its error is noted, and the values after it are read as usual.
+class StartReader {
+public:
+    // The store is null when it could not be made; every value then gives its default.
+    StartReader(platform::SettingsStore *store, QStringList &problems) : m_store(store), m_problems(problems) {}
+
+    int integer(const QString &section, const QString &name, int defaultValue) const {
+        int value = defaultValue;
+        if (m_store)
+            attempt(m_problems, [&] { value = m_store->readInteger(section, name, defaultValue); });
+        return value;
+    }
+
+    QString text(const QString &section, const QString &name, const QString &defaultValue) const {
+        QString value = defaultValue;
+        if (m_store)
+            attempt(m_problems, [&] { value = m_store->readString(section, name, defaultValue); });
+        return value;
+    }
+
+private:
+    platform::SettingsStore *m_store;
+    QStringList &m_problems;
+};
 
 } // namespace
 
@@ -362,36 +400,45 @@
 }
 
 // Restores the last session in a fixed order: place, size, check box, texts and folder, then the
-// date style. A platform error on the way shows its box and leaves the remaining controls as the
-// layout made them, and the window still opens.
+// date style. A stored value that raises a platform error gives its default and the others are
+// still read; one box at the end shows the errors, and the window still opens. A date style that is
+// not a number leaves the combo box and the date field as the layout made them.
 void TMainForm::FormCreate() {
     m_hints = new HintRouter(this);
     m_hints->watchMenuBar(MainMenu);
     m_hints->setChangedHandler([this] { ShowHint(); });
     Drawing = false;
     FileNew();
-    try {
+    // The platform errors of the start, in the order they came.
+    QStringList problems;
+    attempt(problems, [this] {
         Settings = m_env.makeSettings();
         Settings->open();
-        setOuterTop(Settings->readInteger(QStringLiteral("Locate"), QStringLiteral("Top"), 10));
-        setOuterLeft(Settings->readInteger(QStringLiteral("Locate"), QStringLiteral("Left"), 10));
-        // Set before the call, which would otherwise keep the layout's client size.
-        m_fixedSize = true;
-        keepOuterSize();
-        ZeroSuppress = Settings->readInteger(QStringLiteral("Check"), QStringLiteral("Check1"), 0);
-        // The layout left the box checked, so a stored 1 changes nothing and sends no signal. A
-        // stored 0 clears it and runs the handler at once, while the combo box still has no item
-        // selected.
-        CheckBox1->setChecked(ZeroSuppress != 0); // a change runs CheckBox1Click
-        DateStyleText = Settings->readString(QStringLiteral("Name"), QStringLiteral("Middle"), QStringLiteral("0"));
-        Edit2->setText(Settings->readString(QStringLiteral("Name"), QStringLiteral("Up"), QStringLiteral("氏")));
-        Edit3->setText(Settings->readString(QStringLiteral("Name"), QStringLiteral("Down"), QStringLiteral("名")));
-        const QString exeFolder = platform::folderPart(m_env.executablePath);
-        OpenDialog.InitialDir = platform::withoutFinalSeparator(
-            Settings->readString(QStringLiteral("File"), QStringLiteral("IniDir"), exeFolder));
-        Settings->close();
+    });
+    const StartReader stored(Settings.get(), problems);
+    setOuterTop(stored.integer(QStringLiteral("Locate"), QStringLiteral("Top"), 10));
+    setOuterLeft(stored.integer(QStringLiteral("Locate"), QStringLiteral("Left"), 10));
+    // Set before the call, which would otherwise keep the layout's client size.
+    m_fixedSize = true;
+    keepOuterSize();
+    ZeroSuppress = stored.integer(QStringLiteral("Check"), QStringLiteral("Check1"), 0);
+    // The layout left the box checked, so a stored 1 changes nothing and sends no signal. A 0,
+    // stored or by default, clears it and runs the handler at once, while the combo box still has
+    // no item selected.
+    CheckBox1->setChecked(ZeroSuppress != 0); // a change runs CheckBox1Click
+    DateStyleText = stored.text(QStringLiteral("Name"), QStringLiteral("Middle"), QStringLiteral("0"));
+    Edit2->setText(stored.text(QStringLiteral("Name"), QStringLiteral("Up"), QStringLiteral("氏")));
+    Edit3->setText(stored.text(QStringLiteral("Name"), QStringLiteral("Down"), QStringLiteral("名")));
+    const QString exeFolder = platform::folderPart(m_env.executablePath);
+    OpenDialog.InitialDir = platform::withoutFinalSeparator(
+        stored.text(QStringLiteral("File"), QStringLiteral("IniDir"), exeFolder));
+    // Null when the store could not be made; there is nothing to close then.
+    if (Settings) {
+        attempt(problems, [this] { Settings->close(); });
         Settings.reset();
-
+    }
+
+    attempt(problems, [this] {
         // The store is already closed here, so text that is not a number costs only the date
         // style; everything read above stays in place.
         int style = -1;
@@ -406,15 +453,11 @@
         // Needs both ZeroSuppress and DateStyleText, so it comes after the settings have been
         // read.
         StartDateStep();
-    } catch (const platform::PlatformError &e) {
-        // Settings is already null when the error came from the number check above or from making
-        // the store; only a failure while it was open leaves something to close.
-        if (Settings) {
-            Settings->close();
-            Settings.reset();
-        }
-        platform::showErrorBox(e.message());
-    }
+    });
+
+    // One box for the whole start, with a line break between the messages.
+    if (!problems.isEmpty())
+        platform::showErrorBox(problems.join(QLatin1Char('\n')));
 }
 
 // Writes what FormCreate reads at the next start. A failed write closes the store and passes the
@@ -430,6 +473,8 @@
         // Stored as text because FormCreate reads it as text: "0" for the first style, "-1" when
         // the user typed a text of their own.
         Settings->writeString(QStringLiteral("Name"), QStringLiteral("Middle"), QString::number(ComboBox1->currentIndex()));
+        // FormCreate has filled both fields even when a stored value could not be read, so the
+        // layout's initial texts are not written over the user's own.
         Settings->writeString(QStringLiteral("Name"), QStringLiteral("Up"), Edit2->text());
         Settings->writeString(QStringLiteral("Name"), QStringLiteral("Down"), Edit3->text());
         Settings->writeInteger(QStringLiteral("Check"), QStringLiteral("Check1"), ZeroSuppress);
